Reading and writing the superlearning settings each spell out the five colour value names and their members by hand, while texts and booleans come from tables. A name mistyped on one side would compile and leave that stored colour unread. The text and boolean tables also rest on two structs that differ only in the member's type.

Describe the colours once, for both directions, and drop the duplicated struct. Behaviour must stay the same: value names, stored six-digit text, order of writing, and the rule that a colour group with one unreadable value keeps all its defaults.

The settings are mostly table-driven already. Texts and booleans each have an array that pairs a registry value name with a member pointer, and both ReadSuperSettings and WriteSuperSettings loop over those arrays. The colours do not follow this scheme. readColours names all five of them in its readHex calls and again in its assignments, and WriteSuperSettings names them once more in five separate writeString calls.

The risk is in how these two places relate. Nothing ties the string "TechnoBMPColor" in the reader to the same string in the writer. If one of them were mistyped, the code would still compile. The writer would store the colour under one name, the reader would look under another, and because the group is all or nothing, the whole Techno triple would fall back to its defaults. A sixth colour would likewise need matching changes in both functions.

There is a smaller duplication next to it. TextValue and BooleanValue have the same shape: a const char* name and a member pointer called field. They differ only in whether the member is a std::string or a bool. Colour tables in the same style would need two more such structs, because the Carson members are of type Color, which is a std::int32_t, and the Techno members are std::uint32_t. Four near-identical structs would be worse than the present state, so I settle the entry type first.

I make that entry type a template, NamedValue<T>, with the same two fields in the same order. Texts becomes an array of NamedValue<std::string> and Booleans an array of NamedValue<bool>. The entries inside both arrays keep their exact form, since each is still a name followed by a member pointer. The integers stay on IntegerValue, because their entries also carry a range, as the VegasFaktor entry with 20 and 200 shows. Folding a range into the general struct would give texts and booleans fields that mean nothing to them.

The colours then become two tables, CarsonColours with two entries and TechnoColours with three. I keep two tables rather than one of five for two reasons. The member types differ, so a single array could not hold both kinds of member pointer without a conversion layer. More importantly, the split expresses the existing rule: each group is accepted or rejected as a unit, and a bad Carson value must not affect the Techno triple. With one table per group, the table itself marks where a group ends.

Reading a group becomes a function template over the entry type and the array size. It must not assign anything until every value of the group has parsed. A plain loop that reads and assigns in one step would be shorter, but it would leave a group half replaced when a later value fails. So the function first collects the parsed values in a local std::array, returns at once if readHex gives nothing for one of them, and assigns the members only in a second loop. This matches the combined conditions in readColours, where background && text guards the two Carson assignments.

A damaged Techno group shows this. Suppose the store holds "202020" for TechnoBGRColor, "zz" for TechnoTextColor and "FF0000" for TechnoBMPColor, over the defaults 0x000000, 0xFFFFFF and 0x990099. Today technoText is empty, provided readHex rejects "zz" as its optional result suggests, so the three-part condition fails and all three defaults remain. In the new function the first pass stores 0x202020 in the local array, the second pass finds no value and returns, and no member has been touched. The settings again hold 0x000000, 0xFFFFFF and 0x990099.

An intact Carson pair gives the other side. With "102030" and "FFFFFF" stored, the present code casts both numbers to Color and assigns 0x102030 to CarsonBGRColor and 0xFFFFFF to CarsonTXTColor. The template performs the same cast, with T being Color, and assigns the same two numbers. For the Techno triple T is std::uint32_t, so the cast changes nothing there and the values stay plain red-green-blue. Neither version masks the value, so a number above 0xFFFFFF still reaches the member as it does today, and I keep the comment that says so.

One detail of reading does differ. readColours asks the registry for every value of a group before it tests any of them, whereas the new function stops at the first failure. This has no effect on the result. readHex takes the registry by const reference, and reading from the registry never creates a key, so a skipped lookup leaves no trace.

Writing gets the matching template, which loops over a group and passes each member through SixHexDigits after a cast to std::uint32_t. The Carson members already go through that cast today, and for the Techno members it is a no-op. For the default settings the writer therefore still stores "FFFFFF", "000000", "000000", "FFFFFF" and "990099", in that order. The order matters a little, because the file-backed registry saves itself after every change, so I list the table entries in the sequence in which the present calls run and write Carson before Techno.

I considered going further and hiding all the tables behind one generic walk that serves both reading and writing. That would need a visitor which knows about ranges, the enum cast for "Musik" and the all-or-nothing colour groups, and it would be harder to follow than the loops. "Musik" also stays where it is, since it is a single value of an enum type, and a table with one entry would not make it clearer. The text and boolean loops keep their bodies and change only the type of the loop variable.

A few things have to move along with the code. The opening comment speaks of three tables and says the five colours are handled apart, which stops being true, so it has to describe five tables with "Musik" as the exception. The remark on how the Carson pair and the Techno triple are represented belongs at the two new tables. The templates take their array size as std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in.

Callers should notice nothing. The options code reads the settings over the defaults when it is constructed, writes them back and can reset them to the defaults, and the signatures it relies on stay as they are. SixHexDigits, which the settings texts use to build a "#" colour, is only called here and is not altered. The new templates and tables sit in the unnamed namespace, so they add nothing that other files could depend on.

A test should pin down the behaviour that the restructuring could break. A round trip through an in-memory registry with five distinct colours would catch an entry paired with the wrong member. One case per group in which only the last value is unreadable would show that earlier values are not assigned prematurely, and that the other group is still read. Comparing the registry's text after writing with a fixed expectation would guard the value names and the six-digit form. All of these checks should hold for the present code as well, which makes them suitable to run before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds the superlearning defaults from the environment, reads stored registry values over them
- * and writes them all back. Three tables pair each registry value name with a member pointer of
- * SuperSettings: integers with their ranges, texts and booleans. Reading and writing walk these
- * tables in the same order, and "Musik" and the five colours are handled apart. Colours are stored
- * as six hex digits, and a colour group is read only when every value in it parses. Reading needs
- * the key to exist; writing creates it first.
+ * and writes them all back. Five tables pair registry value names with member pointers of
+ * SuperSettings: integers with their ranges, texts, booleans and the two colour groups. Reading
+ * and writing walk these tables in the same order, and only "Musik" is handled apart. Colours are
+ * stored as six hex digits, and a colour group is read only when every value in it parses. Reading
+ * needs the key to exist; writing creates it first.
  */
 #include "superlearning/SuperSettings.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -49,13 +50,15 @@
     {"VegasFaktor", &SuperSettings::VegasFaktor, 20, 200},
 }};
 
-// Texts are taken as read, with no range or check.
-struct TextValue {
+// One registry value without a range: its value name and the member it fills.
+template <typename T>
+struct NamedValue {
     const char* name;
-    std::string SuperSettings::*field;
+    T SuperSettings::*field;
 };
 
-constexpr std::array<TextValue, 5> Texts = {{
+// Texts are taken as read, with no check.
+constexpr std::array<NamedValue<std::string>, 5> Texts = {{
     {"Schrift", &SuperSettings::Schrift},
     {"TechnoPhotoDir", &SuperSettings::TechnoPhotoDir},
     {"TechnoSchrift", &SuperSettings::TechnoSchrift},
@@ -63,17 +66,26 @@
     {"MP3", &SuperSettings::MP3},
 }};
 
-struct BooleanValue {
-    const char* name;
-    bool SuperSettings::*field;
-};
-
-constexpr std::array<BooleanValue, 5> Booleans = {{
+constexpr std::array<NamedValue<bool>, 5> Booleans = {{
     {"Schwarz-Wei\xDF", &SuperSettings::SchwarzWeiss}, // Windows-1252, as every name
     {"OhneHintergrund", &SuperSettings::OhneHintergrund},
     {"TechnoScrolling", &SuperSettings::TechnoScrolling},
     {"TechnoFading", &SuperSettings::TechnoFading},
     {"Sprachausgabe", &SuperSettings::Sprachausgabe},
+}};
+
+// Each colour table is one group, which is read as a whole or not at all. The Carson pair is held
+// as the platform Color.
+constexpr std::array<NamedValue<Color>, 2> CarsonColours = {{
+    {"CarsonBGRColor", &SuperSettings::CarsonBGRColor},
+    {"CarsonTXTColor", &SuperSettings::CarsonTXTColor},
+}};
+
+// The Techno triple is held as plain red-green-blue.
+constexpr std::array<NamedValue<std::uint32_t>, 3> TechnoColours = {{
+    {"TechnoBGRColor", &SuperSettings::TechnoBGRColor},
+    {"TechnoTextColor", &SuperSettings::TechnoTextColor},
+    {"TechnoBMPColor", &SuperSettings::TechnoBMPColor},
 }};
 
 // Gives nullopt when the value is missing, empty, not hex, left unfinished or too large for 32
@@ -92,25 +104,31 @@
     return value;
 }
 
-// Each group is all or nothing: if one of its values fails, the whole group keeps what settings
-// already hold, which are the defaults given to ReadSuperSettings. The Carson pair becomes the
-// platform Color, while the Techno triple stays plain red-green-blue. No mask is applied here, so
-// a stored value above 0xFFFFFF passes through unchanged.
-void readColours(const Registry& registry, SuperSettings& settings) {
-    const std::optional<std::uint32_t> background = readHex(registry, "CarsonBGRColor");
-    const std::optional<std::uint32_t> text = readHex(registry, "CarsonTXTColor");
-    if (background && text) {
-        settings.CarsonBGRColor = static_cast<Color>(*background);
-        settings.CarsonTXTColor = static_cast<Color>(*text);
+// A group is all or nothing: if one of its values fails, the whole group keeps what settings
+// already hold, which are the defaults given to ReadSuperSettings. The members are therefore set
+// only after every value has parsed. No mask is applied here, so a stored value above 0xFFFFFF
+// passes through unchanged.
+template <typename T, std::size_t Count>
+void readColourGroup(const Registry& registry, const std::array<NamedValue<T>, Count>& group,
+                     SuperSettings& settings) {
+    std::array<T, Count> colours{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::optional<std::uint32_t> colour = readHex(registry, group[i].name);
+        if (!colour)
+            return;
+        colours[i] = static_cast<T>(*colour);
     }
-    const std::optional<std::uint32_t> technoBackground = readHex(registry, "TechnoBGRColor");
-    const std::optional<std::uint32_t> technoText = readHex(registry, "TechnoTextColor");
-    const std::optional<std::uint32_t> technoTint = readHex(registry, "TechnoBMPColor");
-    if (technoBackground && technoText && technoTint) {
-        settings.TechnoBGRColor = *technoBackground;
-        settings.TechnoTextColor = *technoText;
-        settings.TechnoBMPColor = *technoTint;
-    }
+    for (std::size_t i = 0; i < Count; ++i)
+        settings.*group[i].field = colours[i];
+}
+
+// Stores each colour of the group as six hex digits.
+template <typename T, std::size_t Count>
+void writeColourGroup(Registry& registry, const std::array<NamedValue<T>, Count>& group,
+                      const SuperSettings& settings) {
+    for (const NamedValue<T>& value : group)
+        registry.writeString(SuperRegistryKey, value.name,
+                             SixHexDigits(static_cast<std::uint32_t>(settings.*value.field)));
 }
 
 } // namespace
@@ -147,13 +165,14 @@
     // The clamp keeps the cast within the enum: a stored 7 becomes 2, Mp3, and -1 becomes None.
     if (const std::optional<std::int32_t> musik = registry.readInteger(SuperRegistryKey, "Musik"))
         settings.Musik = static_cast<MusicSource>(std::clamp<int>(*musik, 0, 2));
-    for (const TextValue& value : Texts)
+    for (const NamedValue<std::string>& value : Texts)
         if (std::optional<std::string> read = registry.readString(SuperRegistryKey, value.name))
             settings.*value.field = std::move(*read);
-    for (const BooleanValue& value : Booleans)
+    for (const NamedValue<bool>& value : Booleans)
         if (const std::optional<bool> read = registry.readBool(SuperRegistryKey, value.name))
             settings.*value.field = *read;
-    readColours(registry, settings);
+    readColourGroup(registry, CarsonColours, settings);
+    readColourGroup(registry, TechnoColours, settings);
     return settings;
 }
 
@@ -164,18 +183,12 @@
     for (const IntegerValue& value : Integers)
         registry.writeInteger(SuperRegistryKey, value.name, settings.*value.field);
     registry.writeInteger(SuperRegistryKey, "Musik", static_cast<int>(settings.Musik));
-    for (const TextValue& value : Texts)
+    for (const NamedValue<std::string>& value : Texts)
         registry.writeString(SuperRegistryKey, value.name, settings.*value.field);
-    for (const BooleanValue& value : Booleans)
+    for (const NamedValue<bool>& value : Booleans)
         registry.writeBool(SuperRegistryKey, value.name, settings.*value.field);
-    registry.writeString(SuperRegistryKey, "CarsonBGRColor",
-                         SixHexDigits(static_cast<std::uint32_t>(settings.CarsonBGRColor)));
-    registry.writeString(SuperRegistryKey, "CarsonTXTColor",
-                         SixHexDigits(static_cast<std::uint32_t>(settings.CarsonTXTColor)));
-    registry.writeString(SuperRegistryKey, "TechnoBGRColor", SixHexDigits(settings.TechnoBGRColor));
-    registry.writeString(SuperRegistryKey, "TechnoTextColor",
-                         SixHexDigits(settings.TechnoTextColor));
-    registry.writeString(SuperRegistryKey, "TechnoBMPColor", SixHexDigits(settings.TechnoBMPColor));
+    writeColourGroup(registry, CarsonColours, settings);
+    writeColourGroup(registry, TechnoColours, settings);
 }
 
 // Keeps only the low 24 bits, padded with zeros and in upper case. For example 0xFF gives "0000FF"
